The GameObject tests leave several parts of child updates unchecked. Counted says it can run something inside its updates, but it cannot, so no test changes a parent's children while they are being walked. The tick value is always 0 where updates are counted, and the sibling drawing order is not tested. We need checks for adding, removing and destroying children during a live walk, for ticks reaching them, for nested and sibling translations, for outlines taken inside an update and for depth ordering. These rules fail quietly when broken. Production code stays as it is.

The comment on Counted promises more than the class does. It says that the class counts its updates and can run something inside them, but update only increments the counter and calls GameObject::update. There is no member through which a test could supply code to run. That missing hook matters, because the interesting failures of a parent and its children happen when the list of children changes while it is being walked.

GameObject has a protected updateChildrenInPlace for exactly that situation. It updates children in list order on the live list, reaches children added meanwhile in the same walk, and lets removed children drop out, the current one included. Nothing in Counted, as it stands, can exercise that contract, and a mistake there would show up as a skipped child or a read of freed memory.

I therefore give Counted a std::function<void()> named during, which is empty by default and runs in update only when it is set. I place the call before GameObject::update, so that the hook acts while the parent is still busy with this child. Tests that leave during empty get the same counting as before. The alternative is a small subclass per scenario, but each one would repeat the counting and hide the scenario away from its checks.

Order needs recording as well as counts. If a late child is updated before an existing sibling, both counters still read 1. An optional pointer to a shared log, in which each Counted writes its own address, makes the sequence comparable in one check. The pointer is null by default, so only the test about order has to care about it.

Since updateChildrenInPlace is protected, a test needs a subclass to reach it. LiveParent overrides update and calls updateChildrenInPlace with the ticks it receives. I do not run these scenarios through the base GameObject::update, because I know of no promise that the base version tolerates changes to the list during its own pass. Pinning that here would invent a rule.

For an addition, take a parent with first and second, where first adds late from its hook. The log must read first, second, late after one walk, and late must have received the tick value 16. The hook has to add late only once, because a second walk runs it again. I guard it with late.getParent(), which is null before the first addition. After the second walk late has two updates and the parent has three children.

For removal there are three distinct positions relative to the walk, so a table fits. The middle child of three removes the earlier child, itself, or the later child. The removed child ends with 1, 1 and 0 updates respectively, while the other two always have 1. The list must then hold exactly the two remaining children in order. A second walk confirms that the removed child stays out. That walk can call removeChild for a child with no entry left, which the test on double entries already requires to be harmless.

Destroying a removed child is the harsher version of the third row. The first child's hook takes a later sibling out and frees it at once. If the walk held on to that pointer, it would call update on a dead object. The counts of the two survivors and the final list give ordinary checks, and a build with the address sanitizer would also catch a stale read that happens to do no visible harm.

The test that adds a child twice calls parent.update(0) both times. A base update that dropped its argument and passed 0 to the children would satisfy it, because only the counter is compared. Under the present lines the two walks give 2 and then 3 updates and say nothing about ticks. With 16 and then 33 as arguments the counts stay the same, and lastTicks must read 16 and then 33. Using two different values also rules out a child that merely keeps its first one.

The translation test has a local Recorder and indexes child.seen[12] and child.seen[13] directly. If the child were never updated, seen would be empty and the test would read past its end instead of failing cleanly. I move Recorder into the fixture and put the two comparisons in expectMovedBy, which first asserts that seen has the same size as before. Recorder belongs in the fixture and not at namespace level because modelView is a protected member of GlContextTest, and a nested struct keeps access to it.

With that helper a deeper tree is cheap to check. A parent at (10, 20) has a branch at (1, 2), and the branch has a recorder below it. Under the fixture's scale of 3 the recorder's matrix origin must move by 33 and 66, that is by (11, 22) in local units. A second recorder, added to the parent after the branch, must see only (10, 20). If the branch left its own translation on the stack, this sibling would see (11, 22) as well, and the existing single-child case could not tell.

The hook also allows a check on outlines. An object may well ask for its collision shape during its own update, when the parent's translation is already on the matrix stack. For a parent at (100, 0) and a child at (10, 20), the first corner of a unit square must be (110, 20). An outline that picked up the current matrix would be scaled and shifted by the stack, and the parent's 100 would count twice. I compare the stack after the update too.

Sibling order is a static function, drawsBefore, so I test it directly. Graphics at depths -1 and 2 give a clear order in one direction and none in the other. Two objects sharing the depth 2 must keep their places when a list is sorted. An object without a graphic must compare false both ways against both depths. Using depths other than 0 matters here, because code that treated a missing graphic as depth 0 would pass against a graphic at depth 0. The base update probably sorts its children with this function, but that still has to be checked, so I leave it unpinned.

The remaining changes are small. The file needs functional for the hook and should include list itself, since the new checks build std::list values. The opening comment describes the tests without the GL fixture as being about ownership, which becomes too narrow, so I extend it to the live walk and the drawing order. The existing translation checks keep their expected values, and no production code changes.

@@ -3,12 +3,15 @@
  * position and registers with a GameState. The outline tests run in a fixture that puts foreign
  * transforms on the GL matrix stack first, then compare depth and matrix afterwards. World
  * coordinates come from adding up the positions of an object and its ancestors, with the graphic's
- * own placement applied before them when its shape is used. The remaining tests need no GL fixture
- * and look at ownership: children, graphics and states are plain pointers, while the position
- * belongs to the object.
+ * own placement applied before them when its shape is used. The remaining tests need no GL fixture.
+ * Some look at ownership: children, graphics and states are plain pointers, while the position
+ * belongs to the object. Others change the list of children from inside a walk over it, or check
+ * the order in which siblings are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -36,22 +39,39 @@
             << polygon.getVertices()[i].y << ")";
 }
 
-// Counts its updates and can run something inside them.
+using Log = std::vector<const GameObject*>;
+
+// Counts its updates, can note them in a log shared with its siblings and can run something inside
+// them.
 class Counted : public GameObject {
 public:
     void update(uint32_t ticks) override
     {
         ++updates;
+        lastTicks = ticks;
+        if (log)
+            log->push_back(this);
+        if (during)
+            during();
         // The base class passes the update on to the children, so an override that left this out
         // would cut them off.
         GameObject::update(ticks);
     }
     int updates = 0;
+    uint32_t lastTicks = 0;
+    Log* log = nullptr;
+    std::function<void()> during;
 };
 
 class Screen : public GameState {
 public:
     void update() override {}
+};
+
+// Updates its children on the live list, where they may come and go during the walk.
+class LiveParent : public GameObject {
+public:
+    void update(uint32_t ticks) override { updateChildrenInPlace(ticks); }
 };
 
 struct GameObjectShapeTest : GlContextTest {
@@ -74,6 +94,20 @@
         EXPECT_EQ(matrixDepth(), depthBefore);
         EXPECT_EQ(modelView(), before);
     }
+    struct Recorder : GameObject {
+        // Keeps the matrix in force at the moment the parent updates this child, as it is gone
+        // again once the parent returns.
+        void update(uint32_t) override { seen = modelView(); }
+        std::vector<float> seen;
+    };
+    // The offset is given in the units of the objects, under the fixture's scale of 3.
+    void expectMovedBy(const Recorder& recorder, float dx, float dy)
+    {
+        // A recorder that was never updated has no matrix to index into.
+        ASSERT_EQ(recorder.seen.size(), before.size());
+        EXPECT_FLOAT_EQ(recorder.seen[12], before[12] + 3 * dx);
+        EXPECT_FLOAT_EQ(recorder.seen[13], before[13] + 3 * dy);
+    }
     std::vector<float> before;
     int depthBefore = 0;
 };
@@ -185,12 +219,6 @@
 
 TEST_F(GameObjectShapeTest, BaseUpdateDrawsChildrenInsideItsTranslation)
 {
-    struct Recorder : GameObject {
-        // Keeps the matrix in force at the moment the parent updates this child, as it is gone
-        // again once the parent returns.
-        void update(uint32_t) override { seen = modelView(); }
-        std::vector<float> seen;
-    };
     GameObject parent;
     Recorder child;
     parent.setPosition(Position(10, 20));
@@ -199,30 +227,144 @@
     expectStackUnchanged();
     // The parent's translation is applied under the fixture's scale of 3, so 10 units move the
     // matrix origin by 30 and 20 units by 60.
-    EXPECT_FLOAT_EQ(child.seen[12], before[12] + 3 * 10);
-    EXPECT_FLOAT_EQ(child.seen[13], before[13] + 3 * 20);
-}
-
-TEST(GameObjectTest, AChildAddedTwiceIsUpdatedTwiceAndRemovedOnce)
-{
+    expectMovedBy(child, 10, 20);
+}
+
+TEST_F(GameObjectShapeTest, TranslationsAddUpDownABranchAndDoNotReachItsSibling)
+{
+    GameObject parent, branch;
+    Recorder leaf, sibling;
+    parent.setPosition(Position(10, 20));
+    branch.setPosition(Position(1, 2));
+    branch.addChild(&leaf);
+    parent.addChild(&branch);
+    parent.addChild(&sibling);
+    parent.update(0);
+    expectStackUnchanged();
+    expectMovedBy(leaf, 11, 22);
+    // The sibling comes after the branch, so a translation the branch left behind would show here.
+    expectMovedBy(sibling, 10, 20);
+}
+
+TEST_F(GameObjectShapeTest, AnOutlineTakenInsideAnUpdateCountsTheParentOnce)
+{
+    Shape square = unitSquare();
+    std::unique_ptr<Shape> world;
     GameObject parent;
     Counted child;
+    parent.setPosition(Position(100, 0));
+    parent.addChild(&child);
+    child.setPosition(Position(10, 20));
+    child.setShape(&square);
+    // The parent's translation is on the matrix stack at this moment, on top of the fixture's own
+    // transforms; the outline must add the parent's position only once all the same.
+    child.during = [&] { world.reset(child.getCollisionShape()); };
+    parent.update(0);
+    expectStackUnchanged();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->getPolygons().size(), 1u);
+    expectVertices(world->getPolygons()[0], {{110, 20}, {111, 20}, {111, 21}, {110, 21}});
+}
+
+TEST(GameObjectTest, AChildAddedTwiceIsUpdatedTwiceAndRemovedOnce)
+{
+    GameObject parent;
+    Counted child;
     parent.addChild(&child);
     parent.addChild(&child);
     EXPECT_EQ(child.getParent(), &parent);
-    parent.update(0);
+    parent.update(16);
     EXPECT_EQ(child.updates, 2);
+    EXPECT_EQ(child.lastTicks, 16u);
     // Removal takes out one entry but clears the parent at once, so the child is still updated
     // through the entry that remains while getParent() already says null.
     parent.removeChild(&child);
     EXPECT_EQ(parent.getChildren().size(), 1u);
     EXPECT_EQ(child.getParent(), nullptr);
-    parent.update(0);
+    parent.update(33);
     EXPECT_EQ(child.updates, 3);
+    EXPECT_EQ(child.lastTicks, 33u);
     parent.removeChild(&child);
     // By now no entry is left; removing again has to be harmless.
     parent.removeChild(&child);
     EXPECT_TRUE(parent.getChildren().empty());
+}
+
+TEST(GameObjectTest, AChildAddedDuringALiveWalkIsUpdatedInTheSameWalk)
+{
+    Log log;
+    LiveParent parent;
+    Counted first, second, late;
+    first.log = second.log = late.log = &log;
+    parent.addChild(&first);
+    parent.addChild(&second);
+    first.during = [&] {
+        // The second walk runs this again and must not add another entry.
+        if (!late.getParent())
+            parent.addChild(&late);
+    };
+    parent.update(16);
+    EXPECT_EQ(log, (Log{&first, &second, &late}));
+    EXPECT_EQ(late.lastTicks, 16u);
+    EXPECT_EQ(late.getParent(), &parent);
+    parent.update(16);
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(parent.getChildren(), (std::list<GameObject*>{&first, &second, &late}));
+}
+
+TEST(GameObjectTest, AChildRemovedDuringALiveWalkDropsOut)
+{
+    struct Case {
+        const char* what;
+        int removed;
+        int updates;
+    };
+    // The middle one of three children does the removing. What was updated before its removal keeps
+    // its one update; what the walk has not reached yet gets none.
+    const Case cases[] = {
+        {"an earlier child", 0, 1},
+        {"the current child", 1, 1},
+        {"a later child", 2, 0},
+    };
+    for (const Case& c : cases) {
+        LiveParent parent;
+        Counted children[3];
+        std::list<GameObject*> remaining;
+        for (int i = 0; i < 3; ++i) {
+            parent.addChild(&children[i]);
+            if (i != c.removed)
+                remaining.push_back(&children[i]);
+        }
+        children[1].during = [&] { parent.removeChild(&children[c.removed]); };
+        parent.update(0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(children[i].updates, i == c.removed ? c.updates : 1)
+                << c.what << ", child " << i;
+        EXPECT_EQ(children[c.removed].getParent(), nullptr) << c.what;
+        EXPECT_EQ(parent.getChildren(), remaining) << c.what;
+        parent.update(0);
+        EXPECT_EQ(children[c.removed].updates, c.updates) << c.what << ", second walk";
+    }
+}
+
+// Once removed, a child is no longer the parent's business, even in the middle of a walk (under
+// the address sanitizer a walk that still went to it would read freed memory).
+TEST(GameObjectTest, AChildRemovedDuringALiveWalkMayBeDestroyedAtOnce)
+{
+    LiveParent parent;
+    Counted first, last;
+    auto doomed = std::make_unique<Counted>();
+    parent.addChild(&first);
+    parent.addChild(doomed.get());
+    parent.addChild(&last);
+    first.during = [&] {
+        parent.removeChild(doomed.get());
+        doomed.reset();
+    };
+    parent.update(0);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(parent.getChildren(), (std::list<GameObject*>{&first, &last}));
 }
 
 TEST(GameObjectTest, SetPositionCreatesThePositionOnceThenChangesIt)
@@ -270,6 +412,30 @@
     original.reset();
     EXPECT_TRUE(copy.getPosition()->equals(Position(7, 8)));
     EXPECT_EQ(GameObject().getPosition(), nullptr);
+}
+
+TEST(GameObjectTest, SiblingsAreOrderedByTheDepthOfTheirGraphics)
+{
+    GraphicProperties low, high;
+    low.setDepth(-1);
+    high.setDepth(2);
+    Graphic lowGraphic({}, low, nullptr);
+    Graphic highGraphic({}, high, nullptr);
+    GameObject back, front, alsoFront, bare;
+    back.setGraphic(&lowGraphic);
+    front.setGraphic(&highGraphic);
+    alsoFront.setGraphic(&highGraphic);
+    EXPECT_TRUE(GameObject::drawsBefore(&back, &front));
+    EXPECT_FALSE(GameObject::drawsBefore(&front, &back));
+    // The two at the same depth keep the order they had.
+    std::list<GameObject*> siblings{&front, &back, &alsoFront};
+    siblings.sort(GameObject::drawsBefore);
+    EXPECT_EQ(siblings, (std::list<GameObject*>{&back, &front, &alsoFront}));
+    // The depths lie on both sides of 0, so a missing graphic taken for depth 0 would be noticed.
+    for (const GameObject* drawn : {&back, &front}) {
+        EXPECT_FALSE(GameObject::drawsBefore(&bare, drawn));
+        EXPECT_FALSE(GameObject::drawsBefore(drawn, &bare));
+    }
 }
 
 TEST(GameObjectTest, ActivationNeedsAGraphicAndAState)
